When the stand-in server lets an end-to-end test down, the exception rarely says why. A python3 child that dies at startup looks the same as one that is too slow, and socket failures leave out the system error, the request and whether the server still runs. An empty control reply, or one that is not JSON, is just as hard to place. Make these failures state their cause and, where the server may be to blame, whether it is running or how it ended. A refused control read should show the reply body, as control posts do. Failures stay std::runtime_error.

The class starts a python3 child and talks to it over loopback, so most of what can go wrong happens in another process. The exception text is the main thing a failing test has to explain it. At present that text names the step that failed and drops what the code knew at that moment.

Startup shows this best. The read loop leaves through one break when the time is up or poll fails, and through another on end of file or a read error. All of these cases reach the same port check, which throws the same sentence with only the received text in it. If the child exits with status 1 before printing, the message is `the stand-in server did not print its port (got "")`. If the child hangs for the full 20000 ms, the message is exactly the same. One case calls for a look at the script and the other for a look at the machine's load, so the difference matters.

The exchange has the same weakness. A failed connect, send or receive closes the socket and throws a fixed sentence. The value of errno is ignored, so a receive that hits its time limit reads like a connection reset. The request is not named either, although a test may make many control calls in a row. The two pipe failures and the socket failure also omit the system's reason.

The most useful missing fact is what the child is doing. A refused connection usually means that the server has died, and its exit status or signal says how. I therefore want one helper, describeServer, that turns the child's state into words, and I want the startup and socket failures to use it.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. After that the pid may be reused, so m_pid would have to be cleared. The status would also be lost to the next failing call unless it were stored, and the class has no member for it. waitid with WNOWAIT avoids both problems. It reads the status and leaves the child unreaped, so the pid stays reserved, a second failure reports the same status, and later cleanup can still signal the child and wait for it.

There is a small race to respect. A dying process closes its descriptors slightly before its exit status becomes available, so a check made right after end of file could still claim that the server is running. describeServer therefore polls for up to 200 ms before it says so. The price is a delay of about 200 ms on a failure where the server is alive. Successful calls never reach this code.

In the constructor, the state has to be read before the SIGKILL. Otherwise a slow server would be reported as ended by signal 9, which would be our own doing. The loop records why it stopped in a string whose initial value covers the remaining case, a complete first line that is no valid port. The port check itself stays as it is, so a port followed by end of file without a newline is still accepted, and the recorded reason is then simply unused.

With these lines, the child that exits with status 1 gives `the stand-in server did not print its port (got ""): its output ended; the server exited with status 1`. The hanging child gives the same beginning, followed by `no whole line within 20000 ms; the server is still running`. The old sentence remains the start of the message, so anyone who searches for it still finds it.

For the exchange, suppose the server has been killed with signal 9 and a test then calls control("publish", ...). Today the exception says only `cannot connect to the stand-in server`. With the new lines it continues with `Connection refused`, then `the server was ended by signal 9 (Killed)`, then the request line `POST /_control/publish HTTP/1.0`. The request comes last because tests also send raw bytes through exchange, and a zero byte in them would cut off whatever follows it in what().

errno needs care, because close may overwrite it. Each failure path that reports errno after closing a descriptor first copies it into a local variable. The socket time limits surface as EAGAIN for send and receive and as EINPROGRESS for connect on Linux, and the standard texts for these do not suggest a timeout, so describeSocketError words them itself. A send that returns 0 sets no errno, so it gets its own wording instead of a stale error. Send and receive also report how many bytes had moved.

The control replies have two more gaps. An empty reply fails the status comparison today and gives `refused: ` with nothing useful after it. A 200 reply with a broken body lets the exception from JsonValue::parse through, which names an offset but neither the control nor the text. Both control and read need the same treatment, so I move the checking and parsing into one function that they share. As a result, a refused read shows the reply body, which only control does at present.

I leave the text of a refused control post alone, including its full body, because it already says what the server objected to. Only the newly quoted texts are cut, at 200 bytes, with the total size added. A list of recorded requests could otherwise flood a test log, while the parser's offset and the size still show whether the fault lies at the end.

I considered an exception class carrying these facts as fields. It would have to be declared in the header, and the callers I know of only use the returned values of url, control, exchange and bodyOf, so nothing would read the fields. Every failure stays a std::runtime_error, which is what the header promises, and successful calls return what they return today.

A test should send SIGKILL to a running server and check that two consecutive control calls both throw with signal 9 in the message, which pins down that the status is not consumed. Another should script a reply with a 500 status, if the control endpoints can be made to give one, and check that read includes the body. A startup test probably needs a way to point the class at a script that exits at once, and the class does not offer one, so I would check that case by hand with a temporarily broken path.

@@ -5,6 +5,8 @@
  * been read, so requests can follow at once. Control calls build an HTTP/1.0 request as text, pass
  * it through the raw exchange and parse the body of a 200 reply as JSON. The process id and the
  * write end of the input pipe are held until the destructor, with -1 meaning there is none.
+ * A failure is thrown with its cause and, where the server may be to blame, with what the child is
+ * doing at that moment: still running, exited with a status, or ended by a signal.
  */
 #include "StandInProcess.h"
 
@@ -36,6 +38,11 @@
 // Used up to twice in a shutdown, once after SIGTERM and once after SIGKILL, so stopping can take
 // about 10 seconds.
 constexpr int StopMillis = 5000;
+// How long a failure report waits for an exit that may be under way: a dying server closes its
+// descriptors shortly before its exit status can be read.
+constexpr int ExitGraceMillis = 200;
+// The most bytes of a request line or a malformed body that an error message quotes.
+constexpr size_t QuotedBytes = 200;
 
 std::string sourcePath(const char* relative) {
     return std::string(TOLVANE_SOURCE_DIR) + "/" + relative;
@@ -60,6 +67,80 @@
     }
 }
 
+// Says whether the child still runs or how it ended. WNOWAIT leaves an ended child unreaped: its
+// pid stays reserved, so it can still be signalled and waited for, and a later failure reads the
+// same status again.
+std::string describeServer(pid_t pid) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitGraceMillis);
+    while (true) {
+        // si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the server is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "the server exited with status " + std::to_string(info.si_status);
+            }
+            return "the server was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return "the server is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The socket limits show up as EAGAIN from send and recv and as EINPROGRESS from connect, whose
+// standard texts do not suggest a timeout. 0 stands for a send that took nothing and set no errno.
+std::string describeSocketError(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "no progress within " + std::to_string(ExchangeMillis) + " ms";
+    }
+    if (error == 0) {
+        return "the socket took no bytes";
+    }
+    return std::strerror(error);
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= QuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, QuotedBytes) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The request comes last: a raw one may hold a zero byte, which ends the text that what() shows.
+std::runtime_error exchangeFailure(const std::string& what, int error, pid_t pid, const std::string& request) {
+    return std::runtime_error(what + ": " + describeSocketError(error) + "; " + describeServer(pid) + "; request " +
+                              quoted(firstLine(request)));
+}
+
+// The parsed body of a 200 reply to a control call; any other reply throws.
+JsonValue parseControlReply(const std::string& name, const std::string& reply, pid_t pid) {
+    if (reply.empty()) {
+        throw std::runtime_error("control " + name + " got an empty reply; " + describeServer(pid));
+    }
+    const std::string body = StandInProcess::bodyOf(reply);
+    // The first 12 characters cover the version and status code. A shorter reply compares unequal
+    // and throws as well.
+    if (reply.compare(0, 12, "HTTP/1.0 200") != 0) {
+        throw std::runtime_error("control " + name + " refused: " + firstLine(reply) + " " + body);
+    }
+    try {
+        return JsonValue::parse(body);
+    } catch (const std::runtime_error& fault) {
+        // A server that dies while it writes leaves a cut body, so its state belongs here too.
+        throw std::runtime_error("control " + name + " sent a body that is not JSON: " + fault.what() + "; " +
+                                 describeServer(pid) + "; body " + quoted(body));
+    }
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess() {
@@ -69,14 +150,16 @@
     // survive there. If the child inherited the lifeline's write end, it would hold its own input
     // open and never see it end.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        // Kept before the calls to close, which may overwrite errno.
+        int error = errno;
         // A constructor that throws gets no destructor call, so each failure path here releases by
         // hand what has been opened so far.
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,20 +204,34 @@
         throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(spawned));
     }
     std::string line;
+    // What the port check below reports when it fails. This first value holds for a whole line; the
+    // loop replaces it when it ends without one.
+    std::string reason = "its first line is not a valid port";
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMillis);
     while (line.find('\n') == std::string::npos) {
         // Each poll gets only the time left until the one deadline, so output that arrives in
-        // pieces does not restart the clock. Timeout, end of file and a read error all leave the
-        // loop with what has arrived, and the port check below decides.
+        // pieces does not restart the clock. Timeout, end of file and an error all leave the loop
+        // with what has arrived and a reason, and the port check below decides.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         pollfd waiting{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, left) <= 0) {
+        int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0) {
+            reason = "no whole line within " + std::to_string(StartMillis) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            reason = std::string("waiting for its output failed: ") + std::strerror(errno);
             break;
         }
         char buffer[64];
         ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got == 0) {
+            reason = "its output ended";
+            break;
+        }
+        if (got < 0) {
+            reason = std::string("reading its output failed: ") + std::strerror(errno);
             break;
         }
         line.append(buffer, static_cast<size_t>(got));
@@ -148,12 +245,15 @@
         m_port = 0;
     }
     if (m_port <= 0 || m_port > 65535) {
+        // Read before the kill, which would otherwise be reported as the way the server ended.
+        const std::string state = describeServer(m_pid);
         kill(m_pid, SIGKILL);
         waitForExit(m_pid, StopMillis);
         m_pid = -1;
         close(m_lifeline);
         m_lifeline = -1;
-        throw std::runtime_error("the stand-in server did not print its port (got \"" + line + "\")");
+        throw std::runtime_error("the stand-in server did not print its port (got \"" + line + "\"): " + reason +
+                                 "; " + state);
     }
 }
 
@@ -182,7 +282,7 @@
 std::string StandInProcess::exchange(const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -194,8 +294,9 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         close(fd);
-        throw std::runtime_error("cannot connect to the stand-in server");
+        throw exchangeFailure("cannot connect to the stand-in server", error, m_pid, request);
     }
     size_t sent = 0;
     while (sent < request.size()) {
@@ -203,8 +304,11 @@
         // closed by the server into an error return, where SIGPIPE would end the test process.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            int error = n < 0 ? errno : 0;
             close(fd);
-            throw std::runtime_error("sending to the stand-in server failed");
+            throw exchangeFailure("sending to the stand-in server failed after " + std::to_string(sent) + " of " +
+                                      std::to_string(request.size()) + " bytes",
+                                  error, m_pid, request);
         }
         sent += static_cast<size_t>(n);
     }
@@ -218,8 +322,11 @@
             break;
         }
         if (n < 0) {
+            int error = errno;
             close(fd);
-            throw std::runtime_error("reading from the stand-in server failed");
+            throw exchangeFailure("reading from the stand-in server failed after " + std::to_string(reply.size()) +
+                                      " bytes",
+                                  error, m_pid, request);
         }
         reply.append(buffer, static_cast<size_t>(n));
     }
@@ -237,20 +344,9 @@
 JsonValue StandInProcess::control(const std::string& name, const std::string& json) {
     std::string request = "POST /_control/" + name + " HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(json.size()) + "\r\n\r\n" + json;
-    std::string reply = exchange(request);
-    // The first 12 characters cover the version and status code. An empty or shorter reply
-    // compares unequal and throws as well.
-    if (reply.compare(0, 12, "HTTP/1.0 200") != 0) {
-        throw std::runtime_error("control " + name + " refused: " + reply.substr(0, reply.find("\r\n")) + " " +
-                                 bodyOf(reply));
-    }
-    return JsonValue::parse(bodyOf(reply));
+    return parseControlReply(name, exchange(request), m_pid);
 }
 
 JsonValue StandInProcess::read(const std::string& name) {
-    std::string reply = exchange("GET /_control/" + name + " HTTP/1.0\r\n\r\n");
-    if (reply.compare(0, 12, "HTTP/1.0 200") != 0) {
-        throw std::runtime_error("control " + name + " refused: " + reply.substr(0, reply.find("\r\n")));
-    }
-    return JsonValue::parse(bodyOf(reply));
-}
+    return parseControlReply(name, exchange("GET /_control/" + name + " HTTP/1.0\r\n\r\n"), m_pid);
+}
